The results pane shows words with dictionary colours and emphasis. Saving to a rich text file keeps them, but the two copy commands, copy selection and copy all, put only plain text on the clipboard. Someone who wants coloured words in a word processor has to save a file first and open it there.

Both commands should also offer the copied lines as rich text, with the same colours and emphasis as a saved file. A selection that starts or ends inside a word should give just the selected part. The plain text on the clipboard must stay as it is today.

Both copy commands end in QClipboard::setText. copier passes it reMots->selectedText(), and toutCopier passes it the word list joined by newlines. A QString carries no format, so colour and emphasis are lost at that call. Yet the pane has them, because ResultsPane::formatRange colours and emphasises ranges of characters. The else branch of enregistrerSous already turns the pane into rich text: it walks the document's blocks, calls lineOf on each non-empty one and hands the vector to writeRtf. So the need is to connect existing parts, not to design a new format.

The clipboard can hold several representations of the same content through QMimeData, and the pasting program chooses one. I therefore build a QMimeData with setText for the plain text and setData for "text/rtf", and hand it over with setMimeData, which takes ownership of the object. The plain strings are the same expressions as today, so a reader that asks the clipboard for text gets what it gets now. That matters because the results test calls toutCopier and coller, and coller starts by reading the clipboard's text.

One alternative is to call the pane's own QTextEdit copy. It would go through createMimeDataFromSelection, which the pane overrides for dragging, so the clipboard content would then depend on a method with another purpose. It would also tie copy all to the selected text, whereas the comment in toutCopier says that the clipboard deliberately receives the word list. Using writeRtf has a further advantage: a pasted list and a saved .rtf file get their colours and emphasis from the same code.

Saving needs the whole document and copier needs only a range, so I write one helper, linesBetween, which takes a document and two character positions. Saving and copy all pass 0 and characterCount(). Every block starts before characterCount(), so the loop visits them all, and asking mid for more characters than the line has simply returns the whole text. Empty lines are still skipped, as the loop in enregistrerSous does today, so the saved rich text has the same lines as before.

For a selection, the loop starts at the block that contains the first position and stops at the first block that begins at or after the end. Suppose the pane holds "chat" and "chien", with "chien" in red. The blocks begin at positions 0 and 5. A selection from 2 to 8 gives "at" from the first block, because mid starts at 2, and "chi" from the second, because mid takes 8 - 5 = 3 characters. Today the clipboard gets the selected text alone and the red is gone. With the change it gets the same text plus a rich text version with the two lines "at" and "chi", the second one red.

The limits behave sensibly too. A selection from 0 to 5 covers "chat" and its line end. The block at 5 is not visited, because 5 < 5 is false, so the rich text holds one line. A selection from 4 to 10 starts at the end of "chat", where mid(4) is empty, so that line is dropped and "chien" is copied whole. Colour and emphasis are taken per line from lineOf. That suits a pane with one word per line, since a word is probably formatted as a whole.

One case deserves a guard. With an empty pane, toutCopier has no lines to write, and a selection made of a single line end has none either. Offering an empty rich text document there could make a word processor prefer it over the plain text, so the "text/rtf" data is set only when there is at least one line. In those cases the clipboard holds plain text alone, exactly as now.

A test should format one word, call toutCopier, and check that the clipboard's text is still the joined word list and that its "text/rtf" data equals writeRtf of the expected lines. A second should select part of two words, call copier and check that the cut texts keep their colours. A third should call toutCopier on an empty pane and check that no "text/rtf" format is present.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +52,30 @@
     // Any weight of bold or heavier counts as emphasis.
     line.emphasis = format.fontWeight() >= QFont::Bold;
     return line;
+}
+
+// The non-empty lines of the characters [from, to) of a document; a line that the range cuts
+// gives only its part inside the range.
+std::vector<RtfLine> linesBetween(const QTextDocument& document, int from, int to) {
+    std::vector<RtfLine> lines;
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        RtfLine line = lineOf(b);
+        int first = qMax(from - b.position(), 0);
+        line.text = line.text.mid(first, to - b.position() - first);
+        if (!line.text.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts plain text on the clipboard together with the same lines as rich text; the program that
+// pastes takes the form it prefers.
+void copyBothForms(const QString& text, const std::vector<RtfLine>& lines) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Without any line there is no rich text to offer, only the plain text.
+    if (!lines.empty()) data->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(writeRtf(lines)));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool writeFile(const QString& path, const std::string& bytes) {
@@ -166,10 +191,7 @@
         // with CRLF line ends.
         for (const QString& w : reMots->words()) bytes += toEngine(w).value_or(w.toUtf8().toStdString()) + "\r\n";
     } else {
-        std::vector<RtfLine> lines;
-        for (QTextBlock b = reMots->document()->begin(); b.isValid(); b = b.next())
-            if (!b.text().isEmpty()) lines.push_back(lineOf(b));
-        bytes = writeRtf(lines);
+        bytes = writeRtf(linesBetween(*reMots->document(), 0, reMots->document()->characterCount()));
     }
     if (!writeFile(path, bytes)) showMessage(this, Msg::ecritureImpossible, {path});
 }
@@ -196,14 +218,17 @@
 // ---- clipboard ----------------------------------------------------------------------------
 
 void FQOR::copier() {
-    if (reMots->textCursor().hasSelection()) QApplication::clipboard()->setText(reMots->selectedText());
+    QTextCursor c = reMots->textCursor();
+    if (!c.hasSelection()) return;
+    copyBothForms(reMots->selectedText(), linesBetween(*reMots->document(), c.selectionStart(), c.selectionEnd()));
 }
 
 void FQOR::toutCopier() {
-    // Everything is selected on screen, but the clipboard receives the word list joined by
-    // newlines, not the selected text.
+    // Everything is selected on screen, but the clipboard's plain text is the word list joined by
+    // newlines, not the selected text; its rich text is the one that saving would write.
     reMots->selectAll();
-    QApplication::clipboard()->setText(reMots->words().join(QLatin1Char('\n')));
+    copyBothForms(reMots->words().join(QLatin1Char('\n')),
+                  linesBetween(*reMots->document(), 0, reMots->document()->characterCount()));
 }
 
 void FQOR::coller() {
